The tests for the DOS date words cover packing, the accepted range and the file time a header stamp leads to. They do not directly check reading words back into calendar fields, or whether a header stamp can hold the time that given words stand for. Those answers matter most where the two ranges part: the words run to the end of 2107, but the stamp stops at 2106-02-07 15:28:15 in UTC+9. Please cover both, including the first and last times of the words and the two even seconds around the stamp's end. Program behaviour stays the same.

The opening comment of this test file says what it checks: packing of DOS words, the range of times they accept, and the file time that a header stamp leads to. The header dos_stamp.hpp also declares two functions that go the other way or compare the two formats, unpack_dos_date_time and header_stamp_holds. Neither purpose is in that comment. They are part of the same small interface, so their checks belong here.

The round-trip loop does touch the reading direction, because it asserts that seconds_from_dos_date_time(words) equals s less one second when the time is odd. That function probably unpacks the words on its way, but the assertion only sees a total in seconds. If it failed, the message would give s and two large numbers, not the field that was misread. If unpacking were done separately from that function, the assertion would say nothing about it at all.

For unpacking I want every calendar field compared by itself. The inputs should not come from pack_dos_date_time, because a layout mistake made the same way in both directions would cancel out. A small helper next to jst can build the words from the documented layout: year less 1980 in the top seven bits of the date, then month and day, and hour, minute and half the seconds in the time. That follows the way jst already gives expected seconds without the functions under test.

The rows should reach the ends of the fields. 1980-01-01 00:00:00 has zero year bits and a time word of 0, and 2107-12-31 23:59:58 has the largest value that a valid time puts in each field. A row for 2000-02-29 13:02:58 has a different value in every field of the same word, so a swap of month and day, or of minute and second, shows up. Its words are 20 << 9 | 2 << 5 | 29 and 13 << 11 | 2 << 5 | 29, and the fields must come back as 2000, 2, 29, 13, 2 and 58. I use only even seconds, since an odd second cannot be stored in the words.

Inside the loop it is cheap to ask also that unpacking and packing again give the same two words. This complements the field rows: the rows fix the layout at four chosen times, and the loop carries the property across the dates it already visits between 1980 and 2107. For an s that falls on an odd second, the present assertion expects the total to be s - 1. The new ones compare the words with themselves after the trip, so the rounding does not enter into them.

For header_stamp_holds the interesting place is the end of the unsigned 32-bit stamp. The calendar header gives its last time as 2106-02-07 15:28:15 in UTC+9, which is an odd second and so lies between two times that the words can express. The words for 15:28:14 stand for 0xFFFFFFFE seconds and must be held. The words for 15:28:16 stand for 2^32 seconds, which calendar_to_stamp reduces to 0, and 0 reads back as 1970-01-01 09:00:00. That is not the same time, so the answer must be false.

I also want the far ends of the words in that test. 1980-01-01 00:00:00 lies well inside the stamp's range and is held, while 2107-12-31 23:59:58 is a valid time for the words but lies beyond the stamp. An ordinary 1996 time sits with the held ones. I keep to real calendar dates in all these cases, because the interface describes a range of times, and that is the contract worth pinning down.

The opening comment has to change with this, since its list of what is checked would otherwise be incomplete, and it should say where the hand-built words come from, just as it does for jst and at. No existing assertion needs to be altered or relaxed, and the program itself is not touched. If one of the new checks ever fails, the year in the field comparisons, or s in the loop, tells the reader which input to look at.

@@ -1,8 +1,9 @@
 /*
- * Checks the packing of DOS words, the range of times they accept, and the file time that a header
- * stamp leads to. Expected seconds come from jst, which uses the standard library's calendar
- * instead of the functions under test, while at turns a stamp into the calendar fields that
- * packing takes.
+ * Checks the packing and unpacking of DOS words, the range of times they accept, which of them a
+ * header stamp can hold, and the file time that a header stamp leads to. Expected seconds come from
+ * jst, which uses the standard library's calendar instead of the functions under test, while at
+ * turns a stamp into the calendar fields that packing takes. Words to be read come from words_of,
+ * which follows the bit layout and does not call the packing under test.
  */
 #include "timestamp/dos_stamp.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 calendar_time at(std::uint32_t stamp) { return stamp_to_calendar(stamp); }
+
+dos_date_time words_of(int y, int m, int d, int hh, int mm, int ss) {
+    dos_date_time words;
+    words.date = static_cast<std::uint16_t>((y - 1980) << 9 | m << 5 | d);
+    words.time = static_cast<std::uint16_t>(hh << 11 | mm << 5 | ss / 2);
+    return words;
+}
 
 std::int64_t jst(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     const std::chrono::sys_days day = std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
@@ -30,6 +38,29 @@
     const dos_date_time early = pack_dos_date_time(at(static_cast<std::uint32_t>(jst(1975, 6, 15, 23, 59, 58))));
     EXPECT_EQ(early.date, 0 << 9 | 6 << 5 | 15);
     EXPECT_EQ(early.time, 23 << 11 | 59 << 5 | 29);
+}
+
+TEST(unpack_dos_date_time, reads_each_field_from_its_own_bits) {
+    struct row {
+        int y, m, d, hh, mm, ss;
+    };
+    // The first and the last time of the words, and two between them. The one in 2000 has a
+    // different value in every field, so that no two can be swapped unseen.
+    const row rows[] = {
+        {1980, 1, 1, 0, 0, 0},
+        {1996, 3, 3, 12, 0, 0},
+        {2000, 2, 29, 13, 2, 58},
+        {2107, 12, 31, 23, 59, 58},
+    };
+    for (const row& r : rows) {
+        const calendar_time c = unpack_dos_date_time(words_of(r.y, r.m, r.d, r.hh, r.mm, r.ss));
+        EXPECT_EQ(c.year, r.y);
+        EXPECT_EQ(c.month, r.m) << r.y;
+        EXPECT_EQ(c.day, r.d) << r.y;
+        EXPECT_EQ(c.hour, r.hh) << r.y;
+        EXPECT_EQ(c.minute, r.mm) << r.y;
+        EXPECT_EQ(c.second, r.ss) << r.y;
+    }
 }
 
 TEST(dos_date_time_from_seconds, holds_1980_to_2107_in_utc_plus_9) {
@@ -65,6 +96,10 @@
         // Nine hours is an even number of seconds, so a time is odd in UTC+9 exactly when it is
         // odd in UTC, and then loses one second.
         ASSERT_EQ(seconds_from_dos_date_time(words), s - (s + 9 * 3600) % 2) << s;
+        // The words have lost the odd second already, so unpacking and packing again is exact.
+        const dos_date_time again = pack_dos_date_time(unpack_dos_date_time(words));
+        ASSERT_EQ(again.date, words.date) << s;
+        ASSERT_EQ(again.time, words.time) << s;
     }
     dos_date_time words;
     ASSERT_TRUE(dos_date_time_from_seconds(jst(1996, 3, 3, 21, 30, 0), words));
@@ -85,4 +120,15 @@
     EXPECT_EQ(words.time, 15 << 11 | 28 << 5 | 7);
 }
 
+// The stamp ends at 2106-02-07 15:28:15 in UTC+9, an odd second that lies between two times of the
+// words; the words themselves go on to the end of 2107.
+TEST(header_stamp_holds, ends_with_the_stamp_and_not_with_the_words) {
+    EXPECT_TRUE(header_stamp_holds(words_of(1980, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(header_stamp_holds(words_of(1996, 3, 3, 12, 0, 0)));
+    EXPECT_TRUE(header_stamp_holds(words_of(2106, 2, 7, 15, 28, 14)));
+    // One step on is 2^32 seconds, which the stamp would read back as 1970.
+    EXPECT_FALSE(header_stamp_holds(words_of(2106, 2, 7, 15, 28, 16)));
+    EXPECT_FALSE(header_stamp_holds(words_of(2107, 12, 31, 23, 59, 58)));
+}
+
 }  // namespace
